Read TransDate in the text form SQL Server itself gives a datetime.

TransDate is a datetime on SQL Server and text on the other two engines. Where a hospital's rows were copied across by a plain conversion, the text reads "Dec 13 2026  8:00AM", or "Dec 13 2026  8:00:00:000AM" in the longer style. Such a taking is loaded today with an invalid time, although the row states plainly when it was saved. Both styles, with English month names, should give the taking its proper local time. Times that are read correctly today must stay as they are, and text that names no real date or time must still give an invalid one.

TransDate reaches this code in two shapes: a QDateTime from one engine, and text from the other two. For text, programTime recognises exactly one form, "0000-00-00 00:00:00.000", and whatever it refuses goes to Qt's ISO parsing after the blanks are replaced with 'T'. So every text that gets a time today is the program's own form or something close to ISO 8601.

SQL Server does not write ISO when it is left to convert a datetime to text on its own. Its default style gives "Dec 13 2026  8:00AM", and the longer style 109 gives "Dec 13 2026  8:00:00:000AM". A table moved from that engine to one of the text engines with a bare conversion probably carries one of these two. That is an inference from how the three engines store the column, but it is the obvious way for a different form to get in.

Take "Dec 13 2026  8:00AM" through the present lines. It has 19 characters and the program's form has 23, so programTime returns nullopt, both for the engine's bytes and for the QString. The replacement then makes it "DecT13T2026TT8:00AM", which neither Qt::ISODateWithMs nor Qt::ISODate can read. The taking ends with an invalid QDateTime, although nothing in the text is unclear.

That matters because the time is part of what a taking is. The flowsheet window fills itself from loadTakings, and a taking without a time tells the nurse what was measured but not when. The header says that the time is invalid when unreadable, and that promise should be kept for text that really cannot be read, not for a regular form that merely is not ours.

The shortest solution would be QLocale::c().toDateTime with a format string, tried after the ISO attempts. I decide against it for two reasons. The comment on programTime says that it is read for every taking of a flowsheet, and in a copied table every row would be in the server's form, so each of them would go through two failed ISO parses and then a general format parser. I would also have to collapse the padding blanks first, which would accept spacings that the server does not write.

The server's styles have a useful property: they are fixed width. Day and hour are padded with a blank to two places, so "Dec  3 2026  8:00AM" is as long as "Dec 13 2026 10:00AM". This means that the technique programTime already uses, comparing against a form and then taking numbers from known positions, fits them too. I only need a slightly richer form, in which '_' is a digit or a blank and 'A' is a letter, next to the '0' that already stands for a digit.

So I take the comparison out of programTime into hasForm and the digit reading into numberAt, and let programTime call both. Its form contains only '0', '-', ' ', ':' and '.', and for those the new comparison decides exactly as the present one does: a digit where the form has '0', the same character elsewhere. numberAt counts a blank as zero, but programTime never hands it one, because hasForm has already required digits at each position it reads. The date and time checks at its end move to validTime unchanged in meaning.

For the server's form, serverTime first tests the long form and then the short one. The two agree up to the minutes: the day is at position 4, the year at 7, the hour at 12 and the minutes at 15. Only the long form has seconds at 18 and milliseconds at 21, so the short one gets zero for both. The half of the day is always the last two characters, whichever form it is. With that, "Dec 13 2026  8:00AM" gives month 12, day 13, year 2026 and hour 8, which is 2026-12-13 08:00:00.000 in local time, the same value that "2026-12-13 08:00:00.000" gives.

The twelve-hour clock needs care, since 12 is the first hour of each half and not the last. Taking the hour modulo 12 and adding 12 for PM covers it. "Dec  3 2026 12:05:09:250PM" becomes 12:05:09.250 on 3 December, and "Jan 13 2026 12:30AM" becomes half past midnight; under the present lines both are invalid. I also require the hour to be from 1 to 12. Without that check "13:00PM" would quietly turn into 13:00, and I would rather leave such a text unread than guess what was meant.

Impossible dates need no special handling. A three-letter word that is no month leaves the month at 0, and QDate(2026, 0, 13) is invalid, as is 30 February; validTime returns nullopt for both. The text then continues to the ISO attempts and fails there as it does today. Month names and AM or PM are matched exactly as the server writes them in English. I don't want to accept looser spellings, because each one would be a guess about a writer that I know nothing about.

The new reading cannot take over a text that is understood now. Both server forms demand letters in the first three places, while ISO text begins with the digits of a year. Besides that, writtenTime asks programTime first, so the usual row is still settled on the first attempt and never reaches serverTime. A value that arrives as a QDateTime is still returned by the QVariant overload before that overload reads any text.

Both overloads of timeOf have to use the combined reading. The one that takes a row reads the engine's UTF-8 directly, and the templates work there as well as on a QStringView because unit already handles both character types. A byte of a multi-byte character fits no place in either form, so it is simply refused. If the bytes carry surrounding blanks, the length does not match and the row goes on to the QVariant overload, which trims before it tries again. The comments on both overloads need to say that there are two forms now.

There is one consequence that a caller will notice: takings with such a TransDate now have a valid time where they had none. Nothing else in the taking depends on this reading, and no signature changes, so the callers compile as before. A short-style text carries no seconds, so its time falls on the full minute. That is all the text says, and it is far better than nothing.

A test should load rows whose TransDate is in each of the two styles and compare the time with the one that the program's own form gives. It should include a day and an hour below ten because of the padding, 12 AM and 12 PM because of the clock, and a value with blanks around it to exercise the trimmed route. On the other side it should pin that "Feb 30 2026  8:00AM", "Dec 13 2026 13:00PM" and an unknown month name stay invalid. A row in the program's form belongs there too, since programTime now rests on the shared helpers.

@@ -18,48 +18,122 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether `c` may stand at a `place` of a form: '0' is a digit, '_' a digit or the blank that pads
+// it, 'A' a letter; any other place is the character itself.
+bool fits(char16_t c, char16_t place)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (place) {
+    case u'0':
+        return digit;
+    case u'_':
+        return digit || c == u' ';
+    case u'A':
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    default:
+        return c == place;
+    }
+}
+
+template <typename Text> bool hasForm(Text text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (!fits(unit(text[i]), form[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The number at a place already known to hold digits; a padding blank counts as 0.
+template <typename Text> int numberAt(Text text, qsizetype from, qsizetype length)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = unit(text[i]);
+        n = n * 10 + (c == u' ' ? 0 : c - u'0');
+    }
+    return n;
+}
+
+template <typename Text> bool isAt(Text text, qsizetype from, QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (unit(text[from + i]) != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+std::optional<QDateTime> validTime(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
 // The form the program writes TransDate in, "2026-12-13 08:00:00.000", read straight from its
 // digits (as UTF-16 or UTF-8); nullopt for any other form. Read for every taking of a flowsheet.
 template <typename Text> std::optional<QDateTime> programTime(Text text)
 {
     constexpr QStringView form = u"0000-00-00 00:00:00.000";
-    if (text.size() != form.size())
-        return std::nullopt;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const char16_t c = unit(text[i]);
-        if (form[i] == u'0' ? c < u'0' || c > u'9' : c != form[i].unicode())
-            return std::nullopt;
-    }
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        int n = 0;
-        for (qsizetype i = from; i < from + length; ++i)
-            n = n * 10 + (unit(text[i]) - u'0');
-        return n;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
-}
-
-// TransDate is text on two engines ("2026-12-13 08:00:00.000") and a datetime on the third.
+    if (!hasForm(text, form))
+        return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
+                     numberAt(text, 20, 3));
+    return validTime(date, time);
+}
+
+// The forms SQL Server itself gives a datetime made text, "Dec 13 2026  8:00AM" and the longer
+// "Dec 13 2026  8:00:00:000AM", day and hour padded with a blank; nullopt for any other form.
+template <typename Text> std::optional<QDateTime> serverTime(Text text)
+{
+    constexpr QStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool full = hasForm(text, u"AAA _0 0000 _0:00:00:000AA");
+    if (!full && !hasForm(text, u"AAA _0 0000 _0:00AA"))
+        return std::nullopt;
+    int month = 12; // 0, which no date has, when the word is no month
+    while (month > 0 && !isAt(text, 0, months.sliced((month - 1) * 3, 3)))
+        --month;
+    const int hour = numberAt(text, 12, 2);
+    const qsizetype half = text.size() - 2;
+    const bool morning = isAt(text, half, u"AM");
+    if (hour < 1 || hour > 12 || (!morning && !isAt(text, half, u"PM")))
+        return std::nullopt;
+    const QDate date(numberAt(text, 7, 4), month, numberAt(text, 4, 2));
+    const QTime time(hour % 12 + (morning ? 0 : 12), numberAt(text, 15, 2),
+                     full ? numberAt(text, 18, 2) : 0, full ? numberAt(text, 21, 3) : 0);
+    return validTime(date, time);
+}
+
+// Either of the two, the program's own form first: nearly every row has it.
+template <typename Text> std::optional<QDateTime> writtenTime(Text text)
+{
+    const std::optional<QDateTime> time = programTime(text);
+    return time ? time : serverTime(text);
+}
+
+// TransDate is text on two engines ("2026-12-13 08:00:00.000") and a datetime on the third; rows
+// copied from the third to the others may hold the text that server makes of it.
 QDateTime timeOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     QString text = value.toString().trimmed();
-    if (const std::optional<QDateTime> time = programTime(QStringView(text)))
+    if (const std::optional<QDateTime> time = writtenTime(QStringView(text)))
         return *time;
     text.replace(u' ', u'T');
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
 }
 
-// The program's own form read off the engine's text without a QString; any other as above.
+// The program's form and the server's read off the engine's text without a QString; any other
+// as above.
 QDateTime timeOf(const db::Row& row, int column)
 {
-    if (const std::optional<QDateTime> time = programTime(row.utf8(column)))
+    if (const std::optional<QDateTime> time = writtenTime(row.utf8(column)))
         return *time;
     return timeOf(row.value(column));
 }
